A source whose file name is already close to the 255-byte limit of common file systems can get an output name that is over the limit. This happens when the new extension is longer than the old one, or when "(New_n)" is added, and such a file cannot be created. Chinese titles get there quickly, at three bytes per character. Please shorten these generated names so that they fit. The extension and "(New_n)" must stay whole, UTF-8 characters must not be split, and the end of the title should survive, because episode numbers often stand there. Names that already fit must stay as they are.

Both places that build an output name do it by plain concatenation. `OutputPathFor` joins the folder to the source's name with its extension replaced, and `NextFreeOutputName` inserts "(New_", the number and ")" between `base` and `extension`. Neither looks at the length of the result. Common file systems limit a single name to 255 bytes, so a source that is legal on disk can lead to an output that is not.

The first case is a longer extension. Take a name of 252 letters plus ".ts", which is exactly 255 bytes. With ".avi" as the new extension, `OutputPathFor` returns a name of 256 bytes today, and opening it for writing fails. An ending such as "_PAL.mpg", which adds a marker as well as an extension, crosses the limit sooner.

The second case is renaming. If a file of 251 letters plus ".avi" exists, the first candidate is 262 bytes long. The callback is asked about a name that cannot exist, and the disk check probably reports it as absent because the lookup fails. The loop therefore accepts the first candidate and hands back a name that cannot be created, although renaming is meant to produce a usable one.

I want one helper that both places share. `FittedName` takes a stem and a tail, where the tail is the text that must survive whole: the new extension in one case, "(New_n)" plus the extension in the other. If the two fit into 255 bytes together, it returns their concatenation, which is the same string as today. Passing the tail explicitly matters because "_PAL.mpg" has to stay complete, and searching for the last "." in a finished name would protect just ".mpg".

Cutting the end of the stem would be the simplest way to shorten it, but long titles in a series often differ there, in an episode number or a date. Cutting the end would turn two episodes into the same output name, and under Overwrite a later run could then replace the earlier result. I therefore take the bytes out of the middle and keep up to 32 bytes of the stem's end. Two names that differ just in the dropped part can still coincide, but that is much less likely.

The limit counts bytes, so a cut can land inside a UTF-8 character. The front part ends at the start of the character that contains the cut, and the kept end begins at the next character start. Both moves make the result shorter, so the name still fits. A UTF-8 character has at most three continuation bytes, so a longer run means that the name is in some other encoding. In that case I cut at the plain byte position, because otherwise the cut could move through much of the name.

With the 252-letter example and ".avi", the tail takes 4 bytes and leaves 251 for the stem. The new code keeps the first 219 letters and the last 32, so one letter disappears and the name is 255 bytes long. With 84 three-byte characters plus ".ts" and the new extension ".mkv", the front is again 219 bytes, which is 73 whole characters. The end would start at byte 220, inside a character, so it moves to byte 222 and keeps 30 bytes. The result has 83 three-byte characters and is 253 bytes long.

For renaming, `NextFreeOutputName` has to separate the folder from the stem, because the limit applies to the name and not to the path. With 251 letters plus ".avi", the tail "(New_1).avi" is 11 bytes long and the stem may use 244. The stem loses 7 letters and the candidate is 255 bytes long. At "(New_10)" the tail grows by one byte and the stem loses one more. Since the number is never cut, each n still gives a different candidate, and the loop advances as it does now.

One case cannot be solved by shortening the stem, namely a tail that is itself 255 bytes or longer. This can happen when the last "." stands early in a long title, so that most of the title counts as extension. Cutting an extension would change what it means, so `FittedName` returns the full concatenation there, as the code does now. When little room is left, the kept end is limited to half of that room, which prevents the subtraction from going below zero.

I leave `ReplaceExtension` alone. Its contract is a pure replacement on a file name, and tests pin results such as "clip_PAL.mpg". `OutputPathFor` can still use it with an empty extension to get the stem, so the rule for what counts as an extension stays in one place. The alternative of checking the length in the front ends would repeat the same logic in the settings dialog, the batch run and the manifest plan, which all get their names from here.

There are two consequences for callers. The main window strips "(New_n)" from an earlier output name, and for a shortened name it gets back the shortened stem and not the full title. That is a valid name, so I accept it. The staged output code also asks `NextFreeOutputName` for a name and probably adds a marker of its own to the output name. Whether that marker still fits next to a name that fills all 255 bytes has to be checked separately.

Tests should pin that a result of exactly 255 bytes is unchanged and that 256 bytes lose one letter from the middle. They should also cover the Chinese example with its 253 bytes, a rename with a callback that reports the first nine candidates as taken, and "_PAL.mpg" surviving whole. A stem made entirely of continuation bytes should come out at exactly 255 bytes. A long folder in front of a short name should change nothing, because the folder does not count towards the limit.

@@ -3,12 +3,14 @@
  * first free "(New_n)" form by asking a FileExists callback about each candidate in turn. Paths
  * are split as strings on the last "/" and on the last "." after it. ChooseOutputName sends a
  * planned path that is the source itself to renaming under any rule, and every other path to
- * ResolveOutputName.
+ * ResolveOutputName. OutputPathFor and NextFreeOutputName take bytes out of the middle of a name
+ * that would be longer than kMaxNameBytes; its extension and its "(New_n)" stay whole.
  */
 #include "conversion/OutputNaming.h"
 
 #include "base/FileIdentity.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kNewPrefix = "(New_";
+
+// The longest file name, in bytes and without its folder, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+// How much of the end of a shortened stem is kept: names of a series often differ there, as in
+// "... 01" and "... 02".
+constexpr size_t kKeptEndBytes = 32;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 
 size_t FileNameStart(const std::string& path)
 {
@@ -30,6 +40,45 @@
     // A dot in a folder name, as in "dir.v1/clip", is not an extension, so the result is the
     // path's length; a name such as ".hidden" counts wholly as extension.
     return dot == std::string::npos || dot < FileNameStart(path) ? path.size() : dot;
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that contains the position. A longer run of continuation bytes
+// is not UTF-8, and the position itself comes back.
+size_t CharacterStartBefore(const std::string& text, size_t position)
+{
+    size_t start = position;
+    while (start > 0 && IsContinuationByte(text[start]))
+        --start;
+    return position - start <= kMaxContinuationBytes ? start : position;
+}
+
+// The first character start at or after the position, or the position itself as above.
+size_t CharacterStartAfter(const std::string& text, size_t position)
+{
+    size_t start = position;
+    // Stops at the text's end at the latest: text[text.size()] is '\0'.
+    while (IsContinuationByte(text[start]))
+        ++start;
+    return start - position <= kMaxContinuationBytes ? start : position;
+}
+
+// stem + tail, with bytes taken out of the middle of the stem when the name would be too long.
+std::string FittedName(const std::string& stem, const std::string& tail)
+{
+    // A tail that leaves no room for a stem cannot be helped by shortening the stem.
+    if (stem.size() + tail.size() <= kMaxNameBytes || tail.size() >= kMaxNameBytes)
+        return stem + tail;
+    const size_t room = kMaxNameBytes - tail.size();
+    const size_t keptEnd = std::min(kKeptEndBytes, room / 2);
+    // Both cuts move away from the kept parts, so the result never exceeds the room.
+    const size_t frontLength = CharacterStartBefore(stem, room - keptEnd);
+    const size_t endStart = CharacterStartAfter(stem, stem.size() - keptEnd);
+    return stem.substr(0, frontLength) + stem.substr(endStart) + tail;
 }
 
 }  // namespace
@@ -57,7 +106,9 @@
 {
     // Example: folder "/out", source "/in/a.b.vob" and ".avi" give "/out/a.b.avi"; only the last
     // extension is replaced.
-    return JoinPath(folder, ReplaceExtension(FileNamePart(sourceFile), newExtension));
+    const std::string stem = ReplaceExtension(FileNamePart(sourceFile), "");
+    // newExtension may be more than an extension, as "_PAL.mpg" is, and is kept whole.
+    return JoinPath(folder, FittedName(stem, newExtension));
 }
 
 bool FileExistsOnDisk(const std::string& path)
@@ -70,12 +121,16 @@
 std::string NextFreeOutputName(const std::string& path, const FileExists& exists)
 {
     const size_t extensionStart = ExtensionStart(path);
-    const std::string base = path.substr(0, extensionStart);
+    const size_t nameStart = FileNameStart(path);
+    const std::string folder = path.substr(0, nameStart);
+    const std::string stem = path.substr(nameStart, extensionStart - nameStart);
     const std::string extension = path.substr(extensionStart);
     // Returns at the first n the callback reports free: with "clip(New_1).avi" taken, "clip.avi"
     // becomes "clip(New_2).avi".
     for (unsigned long n = 1;; ++n) {
-        std::string candidate = base + std::string(kNewPrefix) + std::to_string(n) + ")" + extension;
+        // The number is never cut, so each n gives a different candidate.
+        const std::string suffix = std::string(kNewPrefix) + std::to_string(n) + ")";
+        std::string candidate = folder + FittedName(stem, suffix + extension);
         if (!exists(candidate))
             return candidate;
     }
